Keep the print render responsive when the application is told to quit halfway through a page. Today, once QCoreApplication::exit() has been called, the band-by-band render burns a whole core while it waits for the next band and handles no events during that wait. The single-image render blocks its thread until the page is finished. In both cases the progress dialog stops repainting and the system may take the program for frozen. Both renders should keep processing events, sleep while there is nothing to do, and still finish the page as they do now.

Both functions in this file wait for worker threads by calling exec() on a local QEventLoop, and the workers end that wait by queueing a quit to the loop. This works as long as exec() really runs. QCoreApplication::exit() breaks that assumption: it ends the loops running on the thread and also leaves a mark on the thread. While that mark is set, every later QEventLoop::exec() there returns -1 at once without processing any event. The mark is cleared only when the application's main exec() is entered or returns, neither of which happens during a print.

In send_page_processing_events the result is a busy loop. Suppose the next band needs another 400 ms and the application is told to quit now. The running exec() returns, continue goes back to the loop condition, next_ready() is still false, and exec() is called again. This time it returns -1 immediately, and so does each following call until the 400 ms are over. The calling thread competes with the workers for a core, and no event is handled in that time, because the processEvents() call at the bottom is reached only after a band has been taken.

In render_page_processing_events the same request has a quieter effect. There is one exec() call and nothing checks why it returned. If the quit arrives one second into a render of three seconds, control goes straight to render.join(), which blocks the thread for the remaining two seconds. The image is correct in the end, but the promise to keep processing events is broken for most of the render.

I want one wait that both functions share and that does not depend on exec(). QEventLoop::processEvents() with WaitForMoreEvents sleeps until an event arrives, handles it and returns, and it ignores the mark that exit() leaves. Calling it while a condition is false gives the same wait. In the 400 ms example the thread now sleeps between events, repaints when asked, and leaves the wait once next_ready() is true. In the three-second example events are handled for the last two seconds as well, and join() has almost nothing left to wait for.

The condition has to carry the truth, because a wake-up alone says nothing about which wait it belongs to. The band pipeline already offers next_ready(). The single-image render has no such state, so it needs a flag that its thread sets once the render has succeeded or failed. The flag is atomic because the calling thread reads it while the other thread runs. The exception_ptr is still read only after join(), so it needs no protection of its own.

Ordering is the delicate part. Each worker must make the condition true before it queues the quit. If the condition turns true just after a check, the quit is still in the queue when processEvents() starts, and delivering it interrupts the dispatcher, so the call returns and the condition is checked again. If the calling thread sees the flag before the quit is even posted, join() keeps the loop alive until the posting is done. A quit left undelivered is discarded with the loop object.

I considered keeping exec() and falling back only when it returns -1, but that leaves two waiting paths, one of them rarely exercised. Abandoning the page on quit would change what print_job.cpp gets from these calls, and cancelling is a decision for the job. One side effect is that processEvents() does not raise the event loop level, so objects passed to deleteLater() during a wait are probably deleted only when an outer loop regains control. The processEvents() call between bands already behaves that way.

A test should call QCoreApplication::exit() before or during a slow render and check that a short repeating timer keeps firing until the function returns, for both functions. It should also check that the bands or the image equal those of an undisturbed render, and that a failure on the render thread is still thrown to the caller. Such a test belongs in its own process or at the end of one, since the mark that exit() leaves would affect any later test that calls exec() on a local loop.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -24,11 +25,25 @@
 
 namespace {
 
-// Wakes loop from any thread. A quit posted before exec() starts is still delivered by it: the call
-// waits in the queue, so a wake-up between a check and the wait is never lost.
+// Ends a wait on loop (process_events_until) from any thread. The quit stays in the queue until the
+// loop's thread processes its events, and its delivery interrupts the processEvents() call that
+// makes it, so a wake-up between a check and the wait is never lost.
 void wake(QEventLoop& loop)
 {
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Processes this thread's events until done() holds, sleeping while there are none. The thread that
+// makes done() true must call wake() after that, not before: a wake-up may be delivered by any
+// processEvents() call on this thread, also outside this wait, and nothing is lost then only
+// because done() holds already and is checked before each wait.
+// loop.exec() would not do here. Once the application has been told to quit, it returns at once
+// without processing anything, which would leave the caller spinning or blocked for the rest of
+// the render; processEvents() goes on working.
+template <typename Done> void process_events_until(QEventLoop& loop, Done done)
+{
+    while (!done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -43,13 +58,8 @@
         keep->clear();
     qsizetype kept_bytes = 0;
     while (pipeline.more()) {
-        // A wake-up may also be delivered by processEvents() below, while loop is not running.
-        // Nothing is lost, because the band was marked done before the wake-up was posted and this
-        // check comes before each wait.
-        if (!pipeline.next_ready()) {
-            loop.exec();
-            continue;
-        }
+        // The pipeline marks a band done before it posts the wake-up, as the wait requires.
+        process_events_until(loop, [&pipeline] { return pipeline.next_ready(); });
         PageBand band = pipeline.take_next();
         const QPoint at = placement.position + QPoint(0, band.top);
         output.put(band.image, at);
@@ -75,6 +85,7 @@
 {
     QEventLoop loop;
     std::exception_ptr failure;
+    std::atomic<bool> finished{false}; // the render has succeeded or failed
     std::thread render;
     try {
         render = std::thread([&] {
@@ -85,14 +96,16 @@
                 // carried across to the caller.
                 failure = std::current_exception();
             }
+            finished = true; // before the wake-up, as the wait requires
             wake(loop);
         });
     } catch (const std::system_error&) {
         throw Failure(NOT_ENOUGH_MEMORY_TEXT);
     }
-    loop.exec();
-    // Joining before failure is read makes the thread's writes visible here, and keeps loop, image
-    // and failure alive until the thread has finished with them.
+    process_events_until(loop, [&finished] { return finished.load(); });
+    // Joining before failure is read makes the thread's writes visible here, and keeps loop, image,
+    // failure and finished alive until the thread has done with them: it may still be about to
+    // post its wake-up when the wait ends.
     render.join();
     if (failure)
         std::rethrow_exception(failure);
